A 227 or 229 answer is refused when its text holds a remark before the address. "Entering Passive Mode (IPv4) (10,0,0,1,19,137)" and "Entering Extended Passive Mode (IPv6) (|||6446|)" both fail because only the first parenthesis is examined. Without parentheses, "Entering IPv4 passive mode 10,0,0,1,19,137" fails on the first digit. The answer names a usable port, yet the data connection cannot be opened. Find the address wherever it stands in the text, even after an unusable group. Answers accepted today must give the same result, and a malformed list must not become valid by dropping its leading numbers.

ParsePasvReply commits to one starting point. It looks for the first '(' and reads from the character after it, or, when the text has no '(', it reads from the first digit. If the six numbers do not begin exactly there, apart from blanks, the function returns false and the rest of the text is never considered. ParseEpsvReply has the same habit: it takes the first '(' and returns false as soon as any check on that group fails.

That is fragile because the words around the address are free text chosen by the server. A short remark such as "(IPv4)" ahead of the address is enough to hide it, and so is a digit inside a word when the parentheses are missing. TFtpPeer accepts a 227 or 229 only when these functions return true, so a server that answers usefully but wordily probably costs the user the whole transfer.

Take "Entering Passive Mode (IPv4) (10,0,0,1,19,137)". At present `at` lands on the 'I' of "IPv4", where ReadNumber presumably finds no digit, and the result is false. With the search in place the first read fails in the same way, but the scan goes on, passes the '4' because it follows a letter, and reaches the 10 after the second '('. The six numbers are read from there, the address is 10.0.0.1 and the port is 19 * 256 + 137, which is 5001.

For the 229 side, "Entering Extended Passive Mode (IPv6) (|||6446|)" gives d the value 'I' today. The next character is 'P', so the comparison with d fails and the function returns false. When a failed group only moves the search to the next '(', the second group has '|' three times, the number 6446, and then "|)", so the port is 6446.

The simplest idea for 227 is to try every '(' as I do for 229, but that leaves out the form without parentheses, which the function already supports. In "Entering IPv4 passive mode 10,0,0,1,19,137" the first digit is the 4 of "IPv4", and what follows it is a blank and a 'p' where a comma is needed. I therefore scan the numbers themselves and treat '(' as just one of the things that may stand before a list.

Scanning from any digit would be too generous, however. "(256,1,2,3,4,5,6)" is refused today because 256 is above 255, and a naive scan would then start at the 1 and find six good numbers. That would turn a broken answer into a wrong address. So when a list fails, SkipNumberList moves past the whole run of numbers joined by commas, including blanks around the commas, and the search resumes only after that run. For this text no digits are left, and the result stays false.

A similar trap is "(-1,2,3,4,5,6)". Today the read starts at the '-', so the answer is refused, but the digits after the sign form six acceptable numbers. StartsWord covers this: during the scan a list is read only if it begins the text or follows '(' or a blank. The 1 follows '-', so it is not tried, and its run is skipped as a whole. The same rule keeps the scan from reading a list that starts in the middle of a word such as "IPv4".

I keep the present starting point as the first attempt instead of folding it into the scan. Two existing behaviours depend on it. A list right after the first '(' wins over a list that stands earlier in the text, and an answer without parentheses is read from its first digit whatever precedes that digit, for example in "Mode:10,0,0,1,19,137". If the first attempt succeeds, the scan does not run at all, so anything accepted today yields the same address and port.

The reading of the six numbers moves into ReadPasvNumbers with its conditions unchanged: blanks are allowed around each number, each is at most 255, a comma follows the first five, and a port of 0 is refused. Since every number has passed the 255 check, it can be stored directly as a byte, and ParsePasvReply rebuilds the port from the last two. The first four bytes are still copied in the order of the text, so the network order of the address is kept. A failed attempt may leave some bytes written, but they are only local scratch space that a later success overwrites. The caller's ip and port are still set only when an address has been found.

In ParseEpsvReply a loop over the '(' positions is enough, because that form requires the parenthesis. Each check that used to return false now continues with the next '(', except the length check: if fewer than four characters remain from this '(', a later one has even fewer, so returning false there is right. The delimiter rules and the range 1 to 65535 stay as they are. I do not accept a 229 without parentheses, since that would loosen the format itself and not merely the place where it is looked for.

The cost stays modest. ReadPasvNumbers looks at no more than six numbers, SkipNumberList always moves forward past at least one digit, and a 229 group is a handful of characters. An unhelpful text full of digits or parentheses is therefore still handled in time roughly proportional to its length. Both signatures are untouched, and passing nullptr for ip, as TFtpPeer does, keeps working.

A test should pin the three wordy answers above with their ports, 5001 and 6446, and also an answer whose address stands before an unrelated remark, such as "10,0,0,1,19,137 (ok)". On the refusing side it should hold "(256,1,2,3,4,5,6)", "(-1,2,3,4,5,6)" and a remark followed by a list whose port is 0. It is also worth checking that a text with one list before the parentheses and another inside them still yields the one inside, because that is the order a later simplification would most easily break.

@@ -7,6 +7,7 @@
 namespace {
 
 constexpr int kMaxSizeDigits = 18;  // any 18-digit number fits in 63 bits
+constexpr char kDigits[] = "0123456789";
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -52,6 +53,54 @@
   while (*at < text.size() && IsBlank(text[*at])) ++*at;
 }
 
+// Whether text[at] begins the text or follows a blank or an opening parenthesis.
+bool StartsWord(std::string_view text, size_t at) {
+  return at == 0 || text[at - 1] == '(' || IsBlank(text[at - 1]);
+}
+
+// Moves past the number at text[*at] and the further ones that commas join to it.
+void SkipNumberList(std::string_view text, size_t* at) {
+  while (true) {
+    while (*at < text.size() && IsDigit(text[*at])) ++*at;
+    size_t ahead = *at;
+    SkipBlanks(text, &ahead);
+    if (ahead >= text.size() || text[ahead++] != ',') return;
+    SkipBlanks(text, &ahead);
+    if (ahead >= text.size() || !IsDigit(text[ahead])) return;
+    *at = ahead;
+  }
+}
+
+// Reads "h1,h2,h3,h4,p1,p2" at text[at]; false unless all six are there, each 0..255, and the
+// port is not 0.
+bool ReadPasvNumbers(std::string_view text, size_t at, uint8_t (&bytes)[6]) {
+  for (int i = 0; i < 6; ++i) {
+    int64_t value = 0;
+    SkipBlanks(text, &at);
+    if (!ReadNumber(text, &at, 3, &value) || value > 255) return false;
+    SkipBlanks(text, &at);
+    if (i < 5 && (at >= text.size() || text[at++] != ',')) return false;
+    bytes[i] = static_cast<uint8_t>(value);
+  }
+  return bytes[4] != 0 || bytes[5] != 0;
+}
+
+// Looks for the six numbers after the first parenthesis (at the first digit when there is none),
+// then anywhere else in the text. A list that fails is passed over as a whole: its tail is no
+// address of its own.
+bool FindPasvNumbers(std::string_view text, uint8_t (&bytes)[6]) {
+  const size_t open = text.find('(');
+  size_t at = text.find_first_of(kDigits);
+  if (at == std::string_view::npos) return false;
+  if (ReadPasvNumbers(text, open == std::string_view::npos ? at : open + 1, bytes)) return true;
+  while (at != std::string_view::npos) {
+    if (StartsWord(text, at) && ReadPasvNumbers(text, at, bytes)) return true;
+    SkipNumberList(text, &at);
+    at = text.find_first_of(kDigits, at);
+  }
+  return false;
+}
+
 }  // namespace
 
 int64_t ParseFtpReply(const char* data, int64_t len, FtpReply* out) {
@@ -82,36 +131,27 @@
 }
 
 bool ParsePasvReply(std::string_view text, uint32_t* ip, int32_t* port) {
-  size_t at = text.find('(');
-  at = at == std::string_view::npos ? text.find_first_of("0123456789") : at + 1;
-  if (at == std::string_view::npos) return false;
-  int64_t n[6];
-  for (int i = 0; i < 6; ++i) {
-    SkipBlanks(text, &at);
-    if (!ReadNumber(text, &at, 3, &n[i]) || n[i] > 255) return false;
-    SkipBlanks(text, &at);
-    if (i < 5 && (at >= text.size() || text[at++] != ',')) return false;
-  }
-  const int32_t p = static_cast<int32_t>(n[4] * 256 + n[5]);
-  if (p == 0) return false;
-  const uint8_t bytes[4] = {static_cast<uint8_t>(n[0]), static_cast<uint8_t>(n[1]), static_cast<uint8_t>(n[2]),
-                            static_cast<uint8_t>(n[3])};
+  uint8_t bytes[6] = {};
+  if (!FindPasvNumbers(text, bytes)) return false;
   if (ip) std::memcpy(ip, bytes, 4);
-  if (port) *port = p;
+  if (port) *port = bytes[4] * 256 + bytes[5];
   return true;
 }
 
 bool ParseEpsvReply(std::string_view text, int32_t* port) {
-  const size_t open = text.find('(');
-  if (open == std::string_view::npos || text.size() - open < 4) return false;
-  const char d = text[open + 1];
-  if (d < 33 || d > 126 || IsDigit(d) || text[open + 2] != d || text[open + 3] != d) return false;
-  size_t at = open + 4;
-  int64_t value = 0;
-  if (!ReadNumber(text, &at, 5, &value) || value < 1 || value > 65535) return false;
-  if (text.size() - at < 2 || text[at] != d || text[at + 1] != ')') return false;
-  if (port) *port = static_cast<int32_t>(value);
-  return true;
+  // The text may hold other parentheses before the ones around the port.
+  for (size_t open = text.find('('); open != std::string_view::npos; open = text.find('(', open + 1)) {
+    if (text.size() - open < 4) return false;
+    const char d = text[open + 1];
+    if (d < 33 || d > 126 || IsDigit(d) || text[open + 2] != d || text[open + 3] != d) continue;
+    size_t at = open + 4;
+    int64_t value = 0;
+    if (!ReadNumber(text, &at, 5, &value) || value < 1 || value > 65535) continue;
+    if (text.size() - at < 2 || text[at] != d || text[at + 1] != ')') continue;
+    if (port) *port = static_cast<int32_t>(value);
+    return true;
+  }
+  return false;
 }
 
 int64_t ParseSizeReply(std::string_view text) {
